The scripted qviog gateway borrows the memory it is given. A script's column names, result cells and cell bytes must stay alive and unchanged while calls are answered. The texts in the last published block are readable only while the publisher keeps them. A test that builds its rows in a helper, or inspects a publish after the run, has to manage those lifetimes itself. Please have the gateway keep its own copies, taken when a script is set and when a block is published. Changes a test makes to its arrays afterwards should no longer show. Published lists stay the publisher's, and the recorded lines stay as they are.

The scripted gateway has two places where it remembers only the outer struct of something a caller handed to it. `setScript` does `gScript = *s`, which copies the scalar answers and the `tableColumns` and `cells` pointers but nothing behind them. `stmtPublish` does a `memcpy` of the publish block into `gLastPublished`, which copies the inline texts but leaves each `QVIOGTextRef` pointing at the publisher's characters. The comments admit both: the copy from `script()` is described as shallow, and the published pointers are good only as long as the publisher keeps them.

For a script, this means the arrays are read late. `stmtOpenTable` walks `s.tableColumns` when a table is opened, and `stmtFetch` reads `sc.cells` at each fetch. A test helper that fills a local vector of cells, sets the script and returns has therefore set a script that cannot be used. The helper has to make its data static or hand it back to its caller, which is awkward for what should be a one-line setup.

For a publish, the timing is against the test in the same way. The natural moment to look at the last published block is after the code under test has finished, and that is when the publisher has probably released its program texts. The inline name can still be read then, but `modelPgm` or `outconstr` cannot be relied on, although the thread text is usually the most interesting part to check.

Two examples show the difference. Take a script with one row and one column whose cell has `ind` 5 and the bytes `hello`, bound to an element of size 5. If the test reuses its buffer and writes `world` into it after setting the script, a fetch delivers `world` today, because the bytes are read at that moment. With copies taken in `setScript`, the same fetch delivers `hello` with the indicator 5, which is what the script said when it was set.

Now take a publish whose `modelName` refers to the four characters `PGM1` in a buffer that the publisher then overwrites with `PGM2`. `lastPublished` hands back a reference with `len` 4 that reads `PGM2` today. With its own copy, the gateway hands back `PGM1`, still with `len` 4, and this also holds if the publisher has let the buffer go.

For the script I introduce a `HeldScript` that has the plain answers, the column names and the cells with their bytes. The two borrowed pointers inside `answers` are set to null, so no later code can go back to the caller's arrays by accident. The column names are widened once, when the script is set, with the same cast through `unsigned char` that `stmtOpenTable` uses today, so each byte still becomes one character. `stmtOpenTable` then only has to copy the ready names into the table.

Ownership raises a question that borrowing does not have: when may the old copy be freed? `stmtFetch` reads the cells without holding `gLock`, so a `setScript` on another thread must not take them away in the middle of a row. I hold the script through a `shared_ptr<const HeldScript>`, and a fetch keeps its own reference until it returns. Copying the whole `HeldScript` for each caller would be correct too, but it would duplicate every cell at every call. Holding the lock through the fetch would not fit the rule in this code that `failsNow` and `script` take the lock themselves.

`script()` keeps its signature and still returns a `QVIOGScript` by value. Most operations want only a status or a count from it, so they need no change. The operations that need the names or the rows ask `heldScript()` instead. In `failsNow` just the way to reach `failOp` and `failNth` changes, because `gScript` is now a pointer. It starts out pointing at an all-zero script, so there is always one to read, as there is today.

For the published texts, the simplest owner would be a set of strings that is overwritten at each publish. That would break a use that works today: a test that takes the block, lets a second publish happen or sets a new script, and then reads the first block's texts, which the publisher has kept alive. I put the texts into a `std::set<std::u32string>` instead. Its elements do not move when others are inserted, so a block handed out earlier remains readable. The set grows with each distinct text for the life of the process. That seems acceptable for a gateway that only tests switch on, and repeating the same program adds nothing.

I leave the four list pointers in the block alone. A list is an object with its own operations, and its caller destroys it once the rows are read. A copied list would have no clear owner and would offer a reader nothing more than the pointer does, since the operations only add to a list or destroy it. The comments on `gLastPublished` and on `lastPublished` say plainly that the texts are kept and the lists are not.

Some edge cases need care because the copy reads everything at once. A null `cells` or `tableColumns` must not be walked in `setScript`, even when the counts beside it are not zero, because such a script does no harm today as long as nothing asks for the data. Negative `rows` or `columns` give no cells. A cell with null bytes becomes an empty string, so a fetch stores its indicator and copies no value bytes, as it does now. An element bound to a column outside the script is still skipped. A null text reference stays null, while a reference with length 0 and a non-null pointer keeps a non-null pointer.

One requirement becomes stricter. A cell's `len` must describe bytes that exist, since all of them are copied when the script is set and not just the part that fits the element. The script format already says that there are `len` bytes and rows times columns cells, so a correct script meets this. I take the copy before acquiring `gLock`, and because the new script is swapped in, the previous one is released after the lock is dropped unless a running fetch still holds it.

The order inside `stmtPublish` stays as it is: the block is kept before the injected failure is looked at, so a publish that is made to fail still shows up in `lastPublished`. Keeping the block moves into `keepPublished`, which takes the lock and drops it on return, so `failsNow` can take it afterwards. All seven text references are copied, including `modelMetadata`, which has no line in the record. The lines written by `note` do not change.

Tests should set a script from a scope that has ended, or overwrite the arrays afterwards, and then check the column names, the indicators and the bytes of a fetched row. One case should use a cell longer than its element, for example 10 bytes in an element of 4, and expect the first 4. Another should publish, overwrite the program text, publish a different one, and check that both blocks taken from `lastPublished` still read as they were published. A last case should set a null script and see the published mark cleared while a block taken earlier stays readable.

@@ -3,9 +3,12 @@
 // scripted gateway for tests.  The scripted one answers what the current
 // script says (capabilities, statuses, a table's columns, result rows, one
 // injected failure), records every call it receives as a line of text and
-// counts the objects it has open.
+// counts the objects it has open.  It keeps the script and the texts of the
+// last publish as copies of its own, so a test may let go of what it passed.
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +30,36 @@
 // copy of the script. gLock guards the script, the record and the call counts, and it is not
 // recursive, so the helpers that take it must be called without it held.
 std::mutex gLock;
-QVIOGScript gScript;
+
+// One value of a scripted result row. The bytes are empty where the script gave none.
+struct HeldCell {
+    int64_t ind;
+    std::string bytes;
+};
+
+// A script as the gateway keeps it: the plain answers as they were given, and copies of the column
+// names and result rows the script pointed at. It does not change once it is in force.
+struct HeldScript {
+    // The pointers tableColumns and cells are null in here, so that nothing goes back to the
+    // caller's arrays; the two vectors below take their place.
+    QVIOGScript answers = {};
+    std::vector<std::u32string> columnNames;
+    // Cells lie row after row: with 4 columns, row 3 starts at cell 12.
+    std::vector<HeldCell> cells;
+
+    // The cell in a row counted from 0 and a column counted from 1, or null where the script has
+    // none.
+    const HeldCell *cell(int32_t row, uint32_t column) const
+    {
+        if (column < 1 || int32_t(column) > answers.columns)
+            return nullptr;
+        size_t i = size_t(row) * size_t(answers.columns) + (column - 1);
+        return i < cells.size() ? &cells[i] : nullptr;
+    }
+};
+
+// Never null. Shared, so that a call can go on reading its script after a test has set the next.
+std::shared_ptr<const HeldScript> gScript = std::make_shared<HeldScript>();
 std::string gReceived;
 // Goes up when a connection, statement, text, list or table is made and down when it is released.
 // It is atomic because those places change it without holding gLock.
@@ -42,12 +74,18 @@
     gReceived += '\n';
 }
 
-// Returns a copy so that a caller can work on one consistent script without keeping the lock. The
-// copy is shallow: memory the script points at must stay valid while calls are being answered.
-QVIOGScript script()
+// Returns the script in force with its column names and rows. It stays whole for as long as the
+// caller holds it, so the caller can work on one consistent script without keeping the lock.
+std::shared_ptr<const HeldScript> heldScript()
 {
     std::lock_guard<std::mutex> g(gLock);
     return gScript;
+}
+
+// Returns a copy of the plain answers alone, for operations that need no column names or rows.
+QVIOGScript script()
+{
+    return heldScript()->answers;
 }
 
 // QVChar text as UTF-8 for the record (code points above 0x7f as \u{..}).
@@ -81,7 +119,7 @@
     if (op >= 32)
         return false;
     uint32_t n = gSeen[op]++;
-    return gScript.failOp == op && gScript.failNth == n;
+    return gScript->answers.failOp == op && gScript->answers.failNth == n;
 }
 
 std::string utf8(const std::u32string &t) { return text(reinterpret_cast<const QVChar *>(t.data()), t.size()); }
@@ -147,10 +185,35 @@
 // Guarded by gLock and reset by setScript, so the first list under a new script is L1 again and
 // records can be compared between runs.
 int gNextList = 0;
-// A byte copy of the block last published. The texts and lists it points at still belong to the
-// publisher, so those pointers are good only as long as the publisher keeps them.
+// The block last published, with its text references pointing into gPublishedTexts. The lists still
+// belong to the publisher, so those pointers are good only as long as the publisher keeps them.
 qviogyaldparms gLastPublished;
 bool gPublished = false;
+// The texts published blocks referred to, each distinct one kept once and for the life of the
+// process. A set does not move its elements, so a block handed out by lastPublished stays readable
+// after later publishes and scripts. Guarded by gLock.
+std::set<std::u32string> gPublishedTexts;
+
+// Points a text reference at a kept copy of its text; a null one stays null. gLock must be held.
+void keepText(QVIOGTextRef *r)
+{
+    if (r->text == nullptr)
+        return;
+    const std::u32string &kept = *gPublishedTexts.insert(copyText(r->text, r->len)).first;
+    r->text = reinterpret_cast<const QVChar *>(kept.data());
+}
+
+// Makes p the block last published. Takes gLock, and has dropped it again on return.
+void keepPublished(const qviogyaldparms *p)
+{
+    std::lock_guard<std::mutex> g(gLock);
+    memcpy(&gLastPublished, p, sizeof *p);
+    for (QVIOGTextRef *r : {&gLastPublished.modelName, &gLastPublished.modelPgm, &gLastPublished.modelDataPgm,
+                            &gLastPublished.modelFormats, &gLastPublished.modelMetadata,
+                            &gLastPublished.modelOwner, &gLastPublished.outconstr})
+        keepText(r);
+    gPublished = true;
+}
 
 TextObj *textOf(QVIOGText *t) { return reinterpret_cast<TextObj *>(t); }
 
@@ -336,22 +399,14 @@
     *out = nullptr;
     if (failsNow(QVIOG_OP_OPEN_TABLE))
         return script().failStatus;
-    QVIOGScript s = script();
     auto *t = new TableObj();
     t->base.ops = &kTableOps;
     t->name = name;
     t->columns.base.ops = &kColumnListOps;
     t->columns.table = t;
-    for (int32_t i = 0; i < s.ntableColumns; i++) {
-        std::u32string c;
-        // Each byte becomes one character. The cast to unsigned char keeps bytes above 0x7f from
-        // turning into huge code points where char is signed.
-        for (const char *p = s.tableColumns[i]; *p; p++)
-            c.push_back(char32_t(static_cast<unsigned char>(*p)));
-        t->names.push_back(c);
-    }
-    // A second loop, because growing names can move its strings, and short strings keep their
-    // characters inside the object. Pointers taken in the first loop could be left dangling.
+    // The table has names of its own, so it may outlive the script it was opened under.
+    t->names = heldScript()->columnNames;
+    // The columns point into the table's strings, so they are filled once names is complete.
     for (size_t i = 0; i < t->names.size(); i++)
         t->cols.push_back({reinterpret_cast<const QVChar *>(t->names[i].data()), uint32_t(t->names[i].size()),
                            int32_t(i + 1)});
@@ -380,13 +435,9 @@
     note("publish outconstr=" + refText(p->outconstr));
     note("publish lists input=" + listName(p->inputModel) + " out=" + listName(p->outSelYALDPgm) +
          " dataBy=" + listName(p->dataByList) + " dataOut=" + listName(p->dataOutList));
-    {
-        // The block is kept before any status is returned, so lastPublished shows it even when the
-        // publish is made to fail. The lock has to be dropped before failsNow takes it.
-        std::lock_guard<std::mutex> g(gLock);
-        memcpy(&gLastPublished, p, sizeof *p);
-        gPublished = true;
-    }
+    // The block is kept before any status is returned, so lastPublished shows it even when the
+    // publish is made to fail.
+    keepPublished(p);
     if (failsNow(QVIOG_OP_PUBLISH))
         return script().failStatus;
     // An injected failure wins over publishStatus, which is the answer for the calls that are not
@@ -481,7 +532,9 @@
     f->delivered = 0;
     if (failsNow(QVIOG_OP_FETCH))
         return script().failStatus;
-    QVIOGScript sc = script();
+    // Held to the end of the call, because the rows are read without the lock.
+    std::shared_ptr<const HeldScript> held = heldScript();
+    const QVIOGScript &sc = held->answers;
     // An empty fetch returns 0 with nothing delivered, which differs from the end of the rows. A
     // negative emptyFetches makes each fetch empty, so the end is never reached.
     if (sc.emptyFetches < 0 || st->empties < sc.emptyFetches) {
@@ -497,20 +550,18 @@
         n = uint32_t(sc.rows - st->nextRow);
     for (uint32_t r = 0; r < n; r++) {
         char *row = static_cast<char *>(f->data) + uint64_t(r) * st->recordLength;
-        // Cells lie row after row: with 4 columns, row 3 starts at cell 12.
-        const QVIOGScriptCell *cells = sc.cells + size_t(st->nextRow + int32_t(r)) * size_t(sc.columns);
         for (const QVIOGBindElement &e : st->binds) {
             // An element bound to a column the script lacks is skipped, and its bytes in the row
             // stay as the caller left them.
-            if (e.column < 1 || int32_t(e.column) > sc.columns)
+            const HeldCell *c = held->cell(st->nextRow + int32_t(r), e.column);
+            if (c == nullptr)
                 continue;
-            const QVIOGScriptCell &c = cells[e.column - 1];
-            storeInd(row + e.indOffset, e.indKind, c.ind);
+            storeInd(row + e.indOffset, e.indKind, c->ind);
             // At most e.size bytes are copied: a cell of 10 bytes in an element of 4 gives the
             // first 4, with the indicator still as scripted. A shorter cell leaves the rest of the
-            // space untouched, and a null one stores only its indicator.
-            if (c.bytes)
-                memcpy(row + e.valueOffset, c.bytes, c.len < e.size ? c.len : size_t(e.size));
+            // space untouched, and one without bytes stores only its indicator.
+            size_t len = c->bytes.size();
+            memcpy(row + e.valueOffset, c->bytes.data(), len < e.size ? len : size_t(e.size));
         }
     }
     st->nextRow += int32_t(n);
@@ -634,16 +685,47 @@
 const QVIOGGatewayOps kGatewayOps = {setJournal, connect, compare};
 QVIOGGateway gGateway = {&kGatewayOps};
 
-// Installs a script, or an all-zero one for null, and clears the record, the call counts, the list
-// numbers and the published mark. gOpen is left alone, so objects still open from an earlier
-// script go on counting.
+// Copies a script with the names, cells and bytes it points at, or gives an all-zero one for null.
+// The caller's arrays are read here and not again. An array left null counts as empty, whatever the
+// numbers beside it say.
+std::shared_ptr<const HeldScript> holdScript(const QVIOGScript *s)
+{
+    auto held = std::make_shared<HeldScript>();
+    if (!s)
+        return held;
+    held->answers = *s;
+    held->answers.tableColumns = nullptr;
+    held->answers.cells = nullptr;
+    for (int32_t i = 0; s->tableColumns != nullptr && i < s->ntableColumns; i++) {
+        std::u32string name;
+        // Each byte becomes one character. The cast to unsigned char keeps bytes above 0x7f from
+        // turning into huge code points where char is signed.
+        for (const char *p = s->tableColumns[i]; *p; p++)
+            name.push_back(char32_t(static_cast<unsigned char>(*p)));
+        held->columnNames.push_back(name);
+    }
+    if (s->cells != nullptr && s->rows > 0 && s->columns > 0) {
+        size_t n = size_t(s->rows) * size_t(s->columns);
+        held->cells.reserve(n);
+        for (size_t i = 0; i < n; i++) {
+            const QVIOGScriptCell &c = s->cells[i];
+            held->cells.push_back(
+                {c.ind, c.bytes ? std::string(static_cast<const char *>(c.bytes), c.len) : std::string()});
+        }
+    }
+    return held;
+}
+
+// Installs a copy of a script, or an all-zero one for null, and clears the record, the call counts,
+// the list numbers and the published mark. gOpen is left alone, so objects still open from an
+// earlier script go on counting.
 void setScript(QVIOGScriptControl *, const QVIOGScript *s)
 {
+    // Copied ahead of the lock. After the swap next holds the earlier script, which is let go when
+    // the lock has been dropped.
+    std::shared_ptr<const HeldScript> next = holdScript(s);
     std::lock_guard<std::mutex> g(gLock);
-    if (s)
-        gScript = *s;
-    else
-        memset(&gScript, 0, sizeof gScript);
+    gScript.swap(next);
     gReceived.clear();
     gPublished = false;
     gNextList = 0;
@@ -666,6 +748,8 @@
 
 int32_t openObjects(QVIOGScriptControl *) { return gOpen.load(); }
 
+// The texts out refers to are the gateway's own copies and stay readable; the lists are still the
+// publisher's.
 int32_t lastPublished(QVIOGScriptControl *, qviogyaldparms *out)
 {
     std::lock_guard<std::mutex> g(gLock);
